In a manifest with several periods, a Period that leaves out its "start" is placed wrongly. When the first period has no "start", it is given the length of the whole presentation even if the second one states when it begins. A last period that follows one with a "duration" also gets the whole presentation's length, and in a live manifest its window is counted from availabilityStartTime. The parser then names segments that do not exist. A missing "start" should follow from the presentation's beginning, or from the previous period's start and "duration". Stated starts and durations must keep their meaning.

The length of each period comes from `periodLengths`. It takes a usable "duration" first and otherwise tries to subtract the period's start from an end. That end is the start of the next period, or `manifestLength` for the last period. Both starts go through the `startOf` lambda, which only looks at the "start" attribute of the node it is handed. If the attribute is missing, `startOf` gives nothing, the subtraction is skipped and the period keeps the value `length` was initialised with, which is the length of the whole presentation.

That is too pessimistic, because DASH does not require "start" on each period. A period without it begins where the previous one ends, provided the previous one has a "duration", and in a static manifest the first period begins at zero. Manifests stitched together from several pieces of content often state only durations, so the information is there and simply goes unused. The fallback to the full length should remain for cases where the start or the end really cannot be worked out.

A static example shows the effect. Take a presentation of PT25M with a first period that has only a "duration" of PT10M and a second period with neither attribute. Today the first period gets 600 seconds, which is right. The second has no start of its own, so its length is `manifestLength`, 1500 seconds. With a template of four-second segments that means about 375 segments where only 225 exist, and the surplus requests would most likely fail at the server.

The mirror case is a first period without any attributes followed by one with a "start" of PT10M. The second period already gets 900 seconds, because its start is stated and the presentation end is known. The first one gets 1500 seconds although its successor says plainly that it ends at 600. The cause is the same: `startOf` gives nothing for the first period, so the known end is never looked at.

The live path makes the same mistake separately. In `parse`, `periodStart` is read from the "start" attribute with `value_or(0)`, and `live.edge` is the time since availabilityStartTime minus that value. For a later period without a "start" the edge is therefore counted from the beginning of the presentation. Suppose `now` is 3600 seconds after availabilityStartTime and the first period has a "duration" of PT50M. The second period then gets an edge of 3600 instead of 600, and with four-second segments the indexes lie around 900 instead of 150.

Since two places need the same fact, I want to work out the starts once and let both use the result. Patching the `startOf` lambda alone would mend the lengths but leave the live edge wrong, and repeating the derivation in `parse` would give two rules that can drift apart. So a small `PeriodSpan` holds a start and a length, and `periodSpans` replaces `periodLengths` and returns one span per period.

The derivation is a single forward pass, which I put in `statedSpans`. It carries `previousEnd`, which begins at 0.0 so that the first period starts with the presentation. Each period takes its own "start" if there is one and `previousEnd` otherwise. Afterwards `previousEnd` is set only when this period has both a usable start and a "duration"; in any other case it is reset. A chain of periods that give only durations therefore adds up correctly, and one period with an unknown end breaks the chain instead of passing on a guess.

The second pass, in `periodSpans`, fills in the lengths that are still missing. The rule is the one in use now: the end is the next period's start, or `manifestLength` for the last period, and the difference counts only when the end lies after the start. For the first example the second span now has start 600 and length 900. For the mirror case the first span has start 0 and length 600, and the second still gets 900.

There are situations where no start can be derived, for instance two periods with neither attribute. The first starts at zero, but nothing says where it ends, so the second has no start. Both keep the presentation's length, exactly as today. In a live manifest such a second period still falls back to 0 for its start. I keep that because the alternative is to leave `live.edge` unset, which would refuse the representation for a reason that has nothing to do with its period.

Odd "start" values need some care, because the two present uses treat them differently. The length calculation rejects negative and non-finite starts, while the live calculation takes a negative start as it stands and leaves the edge unset for a non-finite one. I keep a stated start in the span as written and apply the finite and non-negative test only where a length or a following start is computed from it. That test moves into `usableTime`, beside the duration reading, and the `std::isfinite(periodStart)` check in `parse` stays. A "start" that cannot be read at all is treated as missing, which already holds today.

A derived start can also lie at or after the end of the presentation, when the stated durations add up to more than mediaPresentationDuration. Then the condition that the end must exceed the start fails and the last period keeps the presentation's length, as already happens for a stated start in that position. Such a manifest contradicts itself, and I see no better answer to invent for it. A period with its own "duration" never reaches this point, because that value always wins.

Fractional seconds are summed as doubles, so a derived start can be off by a rounding error, and a length that should be an exact multiple of the segment length may come out slightly above or below it. The present code has the same property when it subtracts two stated starts, so this is no new kind of inaccuracy. Whether a tiny excess can produce an extra segment depends on how `layOutFragments` rounds, which still has to be checked there.

For callers the signatures stay as they are, and a manifest with a single period gets the same result, since a stated start is used as it is now and a missing one becomes 0, which leaves the length and the live edge as they are. What changes is the number of fragments, and for live streams the segment numbers, for periods whose start now follows from their neighbours. In a live manifest a first period without a "start" can now also have a known length once its successor states a "start", so its segments stop at that boundary. The code that plans downloads passes its own `now` into `parse`, so it gets the corrected window without any change of its own.

Tests should pin the two static examples by counting the fragments of each period, plus a chain of three periods where only the first two have durations, so that the summing is covered. A live case with a fixed `now` and a second period without "start" should check the first and last fragment numbers. Two bare periods should still both expand to the full presentation, and a stated "start" that differs from the previous period's end should win over the derived one.

@@ -230,6 +230,11 @@
         rest = rest.mid(at + 1);
     }
     return total;
+}
+
+// Whether `seconds` is a point of the presentation that other times can be counted from.
+bool usableTime(const std::optional<double> &seconds) {
+    return seconds && std::isfinite(*seconds) && *seconds >= 0;
 }
 
 std::optional<QString> detectNamespace(const pugi::xml_node &root) {
@@ -661,32 +666,49 @@
     return url.resolved(QUrl(QStringLiteral("."))).toString(QUrl::FullyEncoded);
 }
 
-// The length of each period. A period without a usable "duration" ends where the next one
-// starts, and the last one where the presentation ends; without the "start" times to say so,
-// it lasts the whole presentation.
-QList<std::optional<double>> periodLengths(const std::vector<pugi::xml_node> &periods,
-                                           std::optional<double> manifestLength) {
-    const auto startOf = [](const pugi::xml_node &period) -> std::optional<double> {
-        const auto start = durationTotal(optionalAttr(period, "start"));
-        if (!start || !std::isfinite(*start) || *start < 0)
-            return std::nullopt;
-        return start;
-    };
-    QList<std::optional<double>> lengths;
-    for (size_t i = 0; i < periods.size(); ++i) {
-        if (const auto duration = parseISO8601Duration(optionalAttr(periods[i], "duration"))) {
-            lengths.append(duration);
+// Where a period lies in the presentation, in seconds. `start` is absent when neither the
+// period nor the one before it tells; `length` when nothing does.
+struct PeriodSpan {
+    std::optional<double> start;
+    std::optional<double> length;
+};
+
+// The start of each period, and its length where it has a usable "duration". A period without
+// a readable "start" begins where the one before it ends, if that one has a usable start and
+// "duration"; the first one begins with the presentation. A "start" that is there is kept as
+// written, even one that no other time can be counted from.
+std::vector<PeriodSpan> statedSpans(const std::vector<pugi::xml_node> &periods) {
+    std::vector<PeriodSpan> spans;
+    spans.reserve(periods.size());
+    std::optional<double> previousEnd = 0.0;
+    for (const pugi::xml_node &period : periods) {
+        PeriodSpan span;
+        span.start = durationTotal(optionalAttr(period, "start")).or_else([&] { return previousEnd; });
+        span.length = parseISO8601Duration(optionalAttr(period, "duration"));
+        previousEnd.reset();
+        if (usableTime(span.start) && span.length)
+            previousEnd = *span.start + *span.length;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The start and length of each period. A period without a usable "duration" ends where the
+// next one starts, and the last one where the presentation ends; when its start or an end
+// after that is not known, it lasts the whole presentation.
+std::vector<PeriodSpan> periodSpans(const std::vector<pugi::xml_node> &periods,
+                                    const std::optional<double> &manifestLength) {
+    std::vector<PeriodSpan> spans = statedSpans(periods);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        PeriodSpan &span = spans[i];
+        if (span.length)
             continue;
-        }
-        std::optional<double> length = manifestLength;
-        if (const auto start = startOf(periods[i])) {
-            const std::optional<double> end = i + 1 < periods.size() ? startOf(periods[i + 1]) : manifestLength;
-            if (end && *end > *start)
-                length = *end - *start;
-        }
-        lengths.append(length);
-    }
-    return lengths;
+        span.length = manifestLength;
+        const std::optional<double> end = i + 1 < spans.size() ? spans[i + 1].start : manifestLength;
+        if (usableTime(span.start) && usableTime(end) && *end > *span.start)
+            span.length = *end - *span.start;
+    }
+    return spans;
 }
 
 } // namespace
@@ -755,7 +777,7 @@
                                              ManifestError::Cause::noRootElement});
 
     // A live manifest lists what exists now: its window is found from the wall clock, the
-    // manifest's availabilityStartTime and timeShiftBufferDepth.
+    // manifest's availabilityStartTime and timeShiftBufferDepth, and the start of each period.
     const bool dynamic = optionalAttr(root, "type") == QStringLiteral("dynamic");
     std::optional<QDateTime> availabilityStart;
     double liveDepth = kDefaultLiveWindowSeconds;
@@ -796,16 +818,17 @@
     QList<DashFormat> formats;
     std::vector<LaidOutFragments> laidOutFragments;
     const auto periods = finder.find(root, "Period");
-    const auto lengths = periodLengths(periods, manifestLength);
+    const auto spans = periodSpans(periods, manifestLength);
     for (size_t p = 0; p < periods.size(); ++p) {
         const pugi::xml_node &period = periods[p];
         const SegmentInfo periodSegments = extractMultisegmentInfo(period, SegmentInfo{}, finder);
-        PeriodTiming timing{lengths[qsizetype(p)], std::nullopt};
+        PeriodTiming timing{spans[p].length, std::nullopt};
         if (dynamic) {
             LiveWindow &live = timing.live.emplace();
             live.depth = liveDepth;
             if (availabilityStart) {
-                const auto periodStart = durationTotal(optionalAttr(period, "start")).value_or(0);
+                // A period whose start nothing tells is counted from the presentation's.
+                const double periodStart = spans[p].start.value_or(0);
                 const double sinceStart = double(availabilityStart->msecsTo(now)) / 1000.0;
                 if (std::isfinite(periodStart) && std::isfinite(sinceStart))
                     live.edge = std::max(0.0, sinceStart - periodStart);
